The space dispatch test promises more than it checks. Its handler rows are said to run from AAh to FFh with no gap, yet a mistyped bound would leave a slot unchecked and the test would still pass. Refusals by level and tilt are tested only for hand-picked colours, and a failing case is labelled with just the colour in decimal.

Please make a gap in the rows fail. Cover every colour from AAh to FFh for raised balls, tilted or not, and for playfield balls while tilted. Failures should name colour, level and tilt.

The comment above the handler test says that the rows together run from AAh to FFh with no gap, so that every slot of the handler table is checked. The loop below it does not hold the rows to that. It walks from `row.first` to `row.last` and compares handlers, so a colour that falls between two rows is never looked at, and nothing fails.

A concrete slip shows the effect. If a row that should begin at CBh began at CCh, the present loop would skip CBh and still pass. With a running `next` value that starts at AAh and moves to `row.last + 1` after each row, the same slip compares CCh with CBh and fails at that row. A final comparison with 100h catches a table that stops early, which no comparison between neighbouring rows can see.

I prefer this to looping over all the colours and searching the rows for each one. The rows are already in ascending order, so one comparison per row proves there is neither a gap nor an overlap, and the handler comparison stays exactly as it is. A search would also accept a colour covered by two rows unless it counted the matches.

The second weakness is in the dispatch cases. The loop tests only the colours it is given, while the comment above that test states a rule: a raised ball fires F7h, F8h and F1h even while tilted. The other side of that rule, that the remaining colours do nothing for a raised ball, deserves a sweep over the whole range instead of samples. The same goes for a tilted playfield ball, where the ramp entrance F0h is the one colour that should get through.

The sweep therefore takes three situations: raised and not tilted, raised and tilted, and playfield while tilted. For each one it walks AAh to FFh and works out whether the colour should pass. I write the expected colours out in the test and do not read `raised_triggers` from the configuration, because an expectation taken from the configuration would agree with any mistake made there.

Checking only that the trace is empty would be too weak for a sweep. `trace_trigger` is documented as writing the line of a handler that acts, so a handler that finds nothing to do on a fresh table probably stays silent too, and silence alone does not prove a refusal. `trigger_passes_filter` is declared in `simulation.h` as the answer to exactly this question, so the sweep asks it directly. It then sends each colour that should be refused through `dispatch_trigger` as well, so that the dispatcher itself is also held to the rule.

Two inputs make this clear. For F1h on level 1 while tilted, the expected answer is true, and the sweep checks the filter only, since what the handler then does is not its subject. For FEh on level 1 the expected answer is false, so the filter must say no, and a dispatch must leave an empty trace, a cooldown of 0 and no sound request. I leave untilted playfield balls out of the sweep, because neither the level nor the tilt is a reason to refuse there, and the existing cases already test firing through the trace lines.

Both tests now need the same preparation: reset, place a ball on a level, set the tilt flag and dispatch. They also need the same idea of what a refusal looks like. `SpaceDispatch` is currently a plain alias of `SpaceTable`, so there is nowhere to put this except in each test body. Making it a small derived class gives `dispatch` and `expect_refused` a home in this file, without touching the shared fixture that other space tests probably use.

The present refusal branch checks the trace and the cooldown, and both checks move unchanged into `expect_refused`. I add the sound request, because `reset` sets it to `NO_SOUND`, so any other value after a refused trigger means that something ran. This makes the existing cases slightly stricter as well. It matters that `dispatch` resets before every colour; otherwise one wrongly fired trigger would leave its traces behind and make later colours fail too.

The failure label needs attention for the same reason. `SCOPED_TRACE(static_cast<int>(c.colour))` labels the F3h case as 243, and it says nothing of the level or the tilt, so two cases with the same colour cannot be told apart. A sweep that visits each colour three times would make that worse. `describe` gives "trigger f3, level 0, tilted" for that case, with the colour in hex as the handler loop already prints it. The level is inserted while the stream is still in hex mode, which is harmless for 0 and 1.

Nothing outside the test changes, and the expected trace lines of the firing cases are compared as before. `ASSERT_FALSE` still guards `trace.front()`. The new helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. What still has to be confirmed by running the tests is that the space configuration lists exactly the three raised colours; the existing comment names those three without ruling out every other colour, and the sweep now pins it down.

@@ -1,5 +1,8 @@
 // The table's handler table behind the engine's dispatcher: every trigger colour reaches its
-// named handler, on the right level and tilt.
+// named handler, on the right level and tilt, and a colour that either rules out has no effect.
+
+#include <sstream>
+#include <string>
 
 #include "engine/simulation/simulation.h"
 #include "space_fixture.h"
@@ -9,7 +12,33 @@
 
 using namespace tables::space;
 
-using SpaceDispatch = SpaceTable;
+// Names one dispatch in a failure, the colour as hex: "trigger f0, level 1, tilted".
+std::string describe(int colour, int level, bool tilted) {
+    std::ostringstream text;
+    text << "trigger " << std::hex << colour << ", level " << level
+         << (tilted ? ", tilted" : ", not tilted");
+    return text.str();
+}
+
+class SpaceDispatch : public SpaceTable {
+  protected:
+    // Sends one trigger to the dispatcher on a freshly reset table.
+    void dispatch(std::uint8_t colour, std::uint8_t level, std::uint8_t tilted) {
+        reset();
+        // Only the level matters here; (100,100) is any spot.
+        place_ball(100, 100, level);
+        table.runtime.tilt.tilted = tilted;
+        engine::simulation::dispatch_trigger(table, colour);
+    }
+
+    // A refused trigger writes no trace line and leaves the trigger cooldown and the sound
+    // request as reset put them.
+    void expect_refused() const {
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(cooldown(), 0);
+        EXPECT_EQ(sound(), engine::game::NO_SOUND);
+    }
+};
 
 // Each row covers an inclusive range of colours; together the rows run from AAh to FFh with no
 // gap, so every slot of the handler table is checked. D0h to EFh, the bumper colours among them,
@@ -43,12 +72,16 @@
     };
     // The table starts at colour AAh, so colour c sits at index c - AAh.
     const auto& handlers = table.config.hooks.trigger_handlers;
+    int next = 0xAA;  // the colour the next row has to start at
     for (const Row& row : rows) {
+        EXPECT_EQ(row.first, next) << "gap or overlap at row " << std::hex << row.first;
         for (int colour = row.first; colour <= row.last; ++colour) {
             // std::hex makes a failure name the colour as hex, matching the rows.
             EXPECT_EQ(handlers[colour - 0xAA], row.handler) << std::hex << colour;
         }
+        next = row.last + 1;
     }
+    EXPECT_EQ(next, 0x100);
 }
 
 // A raised ball (level 1) fires F7h, F8h and F1h even while tilted, and F7h also fires for a ball
@@ -81,20 +114,39 @@
         {0xF3, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.colour));
-        reset();
-        // Only the level matters here; (100,100) is any spot.
-        place_ball(100, 100, c.level);
-        table.runtime.tilt.tilted = c.tilted;
-        engine::simulation::dispatch_trigger(table, c.colour);
+        SCOPED_TRACE(describe(c.colour, c.level, c.tilted != 0));
+        dispatch(c.colour, c.level, c.tilted);
         if (c.fired != nullptr) {
             // ASSERT rather than EXPECT, so front() is never read from an empty trace.
             ASSERT_FALSE(trace.empty());
             EXPECT_EQ(trace.front(), c.fired);
         } else {
-            EXPECT_TRUE(trace.empty());
-            // A refused trigger also leaves the trigger cooldown at the 0 that reset put there.
-            EXPECT_EQ(cooldown(), 0);
+            expect_refused();
+        }
+    }
+}
+
+// Every colour from AAh to FFh, for raised balls and for playfield balls while tilted. The filter
+// is asked as well as the dispatcher, because a handler that finds nothing to do may write no
+// trace line either.
+TEST_F(SpaceDispatch, EveryOtherColourIsRefusedForRaisedBallsAndOnTheTiltedPlayfield) {
+    struct Situation {
+        std::uint8_t level;
+        std::uint8_t tilted;
+    };
+    for (const Situation& s : {Situation{1, 0}, Situation{1, 1}, Situation{0, 1}}) {
+        for (int c = 0xAA; c <= 0xFF; ++c) {
+            const auto colour = static_cast<std::uint8_t>(c);
+            SCOPED_TRACE(describe(colour, s.level, s.tilted != 0));
+            const bool raised_colour = colour == 0xF1 || colour == 0xF7 || colour == 0xF8;
+            const bool passes = s.level != 0 ? raised_colour : colour == 0xF0;
+            EXPECT_EQ(engine::simulation::trigger_passes_filter(table.config.simulation, colour,
+                                                                s.level, s.tilted),
+                      passes);
+            if (!passes) {
+                dispatch(colour, s.level, s.tilted);
+                expect_refused();
+            }
         }
     }
 }
